While the data conversion runs, the screen shows the text of the step being worked on, but nothing tells the user how many steps there are or how many are already behind. With a large old file the screen gives no idea of whether the run has just begun or is nearly done. From the first step until the run ends, show on the screen how far it has come, and show the current step's number and the total in the window title too, for when the window is minimised. Once the run ends, both indications should be gone before any message appears.

ExecChg97to2000 hands RunConversion a callback that is called before each step. The callback puts steps[step].progress into Lbl説明 and lets the event loop repaint with ExcludeUserInputEvents. That text names the current step, and it is the only sign of life the screen gives while both buttons are disabled. The callback already has the step's index, and steps knows how many there are, yet neither number reaches the user.

Take the step with index 2 out of the six that ConversionSteps() returns. Today the label shows that step's text and the window title stays データ変換. A user who does not know the list by heart cannot tell the third step from the last one. With the new lines, the same call also shows a bar with value 2 in a range of 0 to 6, the text 3/6 on it, and the title データ変換 (3/6).

The obvious cheap way is to append the count to the text in Lbl説明. I don't want that, because setFittingText shrinks the font until the text fits, so a longer text could change its size from one step to the next. The wording also belongs to the conversion logic, and a check on the screen may well compare the label with it. A separate QProgressBar leaves the label's content exactly as it is.

The bar needs an owner, and I want the change to stay inside this source file, so a new class member is out. It also isn't needed, since the bar has meaning only during a run. A small class in the anonymous namespace, RunProgress, can hold the QProgressBar by value as a child of imContainer3D1, remember the window title when it is constructed and put it back in its destructor. Outside a run the screen then has exactly the controls it has today.

When the indication disappears matters as much as when it appears. If RunProgress lived until the end of ExecChg97to2000, the bar would still stand there while showFailure or ShowMsg has its modal box open, claiming that something is still running. I therefore construct it inside an immediately invoked lambda that returns the Outcome. It is destroyed when RunConversion has returned, before the buttons are enabled again and before any message. The same scope restores the title if an exception passes through, although failures normally come back in the Outcome.

The scope also settles ownership. The bar is a child widget held by value, so Qt must not delete its parent while the bar lives. During the run, m_running is set and user input is held back, and the bar is destroyed before a message box can start its own event loop. QWidget's destructor takes the bar out of its parent's child list, so nothing is deleted twice.

A run that finds no old file, or cannot read it, never reaches the first step. RunProgress is constructed in that case too, but a child widget created under a visible parent stays hidden until show() is called, and only begin() calls it. The user therefore sees no bar flash up before the message, and the destructor sets the title to the value it already has.

The bar's value is the step's index and not the index plus one. The callback runs before the step, so when index 0 arrives nothing is finished and the bar should be empty, while the text says 1/6. At index 5 the text says 6/6 and five of the six parts are filled. The bar is never shown full, which is honest: the whole run is one transaction, so nothing is safe until RunConversion has returned. A user who reads 6/6 beside a bar that is not quite full sees that the last step is still being worked on.

I set the format explicitly because the default shows a percentage, which would suggest a precision the steps do not have: one table may hold far more rows than another. A count of steps promises only what the callback actually knows. The maximum comes from steps.size(), so the total follows ConversionSteps() if that list ever changes.

For the place, the two buttons start at 2340 twips and are 945 high, and cmd実行 begins at 4080 from the left. That leaves the area to its left free below the explanation. A bar at 360, 2655 with a width of 3480 and a height of 315 ends at 3840, clear of the button, and its middle lies level with the middle of the buttons. I describe it with TwipsPlace, which the button table already uses for its places.

The text on the bar should match the buttons, which use ＭＳ Ｐゴシック at 11 points. The constructor spells that face name out twice, for gothic12 and for look.font, and the bar would make a third copy outside the constructor. A helper gothic(pointSize) gives all three the same source, and the two existing fonts keep their face and size. The count in the title needs no font and no place, and it can be read on the task bar while the window is minimised, which is when a user waiting for a long run most needs it.

A test should use a small old database and look at the screen during the run, for instance by watching the windowTitleChanged signal. It should see the titles from データ変換 (1/6) to データ変換 (6/6) in order, followed by データ変換 again. The bar can be found by its objectName, runProgress, during a step. When the presenter receives the end message, or a failure message, findChild should return nothing and the title should be the plain caption. A run without an old file should show the not-found message with the title never having changed.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace zemko::settings {
@@ -23,6 +24,15 @@
 
 constexpr double LabelPointSize = 12;
 constexpr double SmallestPointSize = 8;
+
+// The progress bar of a run, in twips within the outer panel: the free place to the left of
+// 実行, its middle level with the middle of the buttons.
+constexpr zemko::ui::TwipsPlace ProgressPlace{360, 2655, 3480, 315};
+
+// The screen's typeface.
+QFont gothic(int pointSize) {
+    return QFont(u"ＭＳ Ｐゴシック"_s, pointSize);
+}
 
 // Shows the text in the label's font, made smaller where the text would not fit the label's box:
 // the IPA fonts that stand in for the designed ones are wider, and a text cut off is no use.
@@ -41,13 +51,47 @@
     label->setText(text);
 }
 
+// Shows how far a run has come, for as long as this object lives: a bar on the panel, filled by
+// the steps that are done and labelled with the number of the current one, and the same number in
+// the window's title, which can be read while the window is minimised. Nothing shows before the
+// first step; at the end the bar is gone and the title is what it was.
+class RunProgress {
+public:
+    RunProgress(QWidget* window, QWidget* panel, int steps)
+        : m_window(window), m_title(window->windowTitle()), m_bar(panel) {
+        m_bar.setObjectName(u"runProgress"_s);
+        m_bar.setFont(gothic(11));
+        m_bar.setAlignment(Qt::AlignCenter);
+        m_bar.setRange(0, steps);
+        placeTwips(&m_bar, ProgressPlace.left, ProgressPlace.top, ProgressPlace.width,
+                   ProgressPlace.height);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+    ~RunProgress() { m_window->setWindowTitle(m_title); }
+
+    // The step of this index begins: the ones before it are done.
+    void begin(int step) {
+        const QString count = u"%1/%2"_s.arg(step + 1).arg(m_bar.maximum());
+        m_bar.setFormat(count);
+        m_bar.setValue(step);
+        m_bar.show();
+        m_window->setWindowTitle(u"%1 (%2)"_s.arg(m_title, count));
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+    QProgressBar m_bar;
+};
+
 } // namespace
 
 FrmDataConversion::FrmDataConversion(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromUtf16(Name));
     setWindowTitle(QString::fromUtf16(Caption));
     setFixedSize(zemko::ui::twipsSize(7050, 3510));
-    const QFont gothic12(u"ＭＳ Ｐゴシック"_s, 12);
+    const QFont gothic12 = gothic(12);
 
     imContainer3D1 = new zemko::ui::FramedPanel(this, u"imContainer3D1"_s, 0, 0, 7035, 3495);
     imContainer3D2 =
@@ -76,7 +120,7 @@
         {zemko::ui::ControlKind::PushButton, u"cmd実行", u"実　行", {4080, 2340, 1035, 945}},
     };
     zemko::ui::FormLook look;
-    look.font = QFont(u"ＭＳ Ｐゴシック"_s, 11);
+    look.font = gothic(11);
     look.autoDefault = false;
     const zemko::ui::FormControls buttons = zemko::ui::buildForm(imContainer3D1, buttonRows, look);
     cmd閉じる = buttons.get<QPushButton>(u"cmd閉じる");
@@ -109,11 +153,16 @@
     cmd実行->setEnabled(false);
     cmd閉じる->setEnabled(false);
     const QList<ConversionStep>& steps = ConversionSteps();
-    const zemko::Outcome<Conversion> run =
-        RunConversion(zemko::shell::DataPath, zemko::shell::DataDB, [this, &steps](int step) {
-            setFittingText(Lbl説明, steps[step].progress);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+    // The progress lives in a scope of its own: it is gone before any message shows.
+    const zemko::Outcome<Conversion> run = [this, &steps] {
+        RunProgress progress(this, imContainer3D1, static_cast<int>(steps.size()));
+        return RunConversion(
+            zemko::shell::DataPath, zemko::shell::DataDB, [this, &steps, &progress](int step) {
+                setFittingText(Lbl説明, steps[step].progress);
+                progress.begin(step);
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+    }();
     cmd実行->setEnabled(true);
     cmd閉じる->setEnabled(true);
     m_running = false;
